Changing a virtual camera's noiseFrequencyGain while it is shaking makes the picture jump, and the longer the camera has been running, the further it jumps. A new gain should only change the shake's speed from then on, so that shakes can be sped up or calmed smoothly, and should move nothing while the clock is paused.

UpdateState adds the plain deltaSeconds to m_noiseTime and hands noiseFrequencyGain to noise.Sample together with that total. The gain is documented as scaling the speed of every channel, so Sample probably multiplies the seconds by it. The current gain therefore applies to the whole elapsed time, including the part that ran under an earlier gain. That is harmless while the gain is constant, but any change to it moves the sampling point at once.

Take m_noiseTime at 60 with a gain of 1, then raise the gain to 1.5 and update with a step of 0.5. At present the total becomes 60.5 and the sampling point is 60.5 times 1.5, which is 90.75. The shake skips almost 31 seconds of noise in one update. If the gain applies to the step alone, the total becomes 60.75 and the shake simply runs faster. Lowering the gain has the same fault in the other direction, because the noise leaps backwards.

I want m_noiseTime to accumulate deltaSeconds times noiseFrequencyGain, and Sample to be called with its default frequency gain of 1. Both halves have to change together, otherwise the gain would count twice. Smoothing the gain itself would only spread the jump over several updates, and restarting the noise time on a change would cause a jump of its own. No extra member is needed, since m_noiseTime is used here only as the sampling position.

A gain held from the first update gives the same sampling point as before, apart from rounding: one step of 0.5 at 1.5 is 0.75 either way. On a step of zero length a changed gain currently still moves the shake, despite the comment about a paused clock, and now it will not. A gain of zero will hold the shake where it is instead of returning it to the start of the noise. A test should change the gain after a long run, update with a zero step and expect the same State(), then check that a further step advances by the scaled amount.

@@ -128,14 +128,18 @@
         transform.SetPositionAndRotation(position, rotation);
 
     // A paused clock freezes the shake at its current offset rather than removing it.
-    if (deltaSeconds > 0.0) m_noiseTime += deltaSeconds;
+    if (deltaSeconds > 0.0) {
+        // The frequency gain scales each step, not the total: going from 1 to 1.5 after 60 seconds
+        // carries on from 60 at the new speed, where scaling the total would leap to 90.
+        m_noiseTime += deltaSeconds * noiseFrequencyGain;
+    }
     m_state.position = position;
     m_state.rotation = rotation;
     // The real camera refuses a field of view outside 0..180 degrees.
     m_state.fieldOfView = Clamp(fieldOfView, 1.0f, 179.0f);
     if (!noise.IsSilent()) {
-        const NoiseOffset shake =
-            noise.Sample(m_noiseTime, noiseSeed, noiseAmplitudeGain, noiseFrequencyGain);
+        // The noise time already contains the frequency gain, so it is not passed again here.
+        const NoiseOffset shake = noise.Sample(m_noiseTime, noiseSeed, noiseAmplitudeGain);
         // The shake is in the camera's own frame: x sways sideways whatever way it faces.
         m_state.position += rotation * shake.position;
         // Multiplying the shake on the right applies it in the camera's own axes. Normalizing
